The folder rights table judges every case as if the same account were running setup. The tests therefore never show that trust follows the account that runs setup, and a check that always trusted one fixed account could pass unnoticed. Let a case say which account runs setup, and cover folders and a parent that become unusable, and a folder that stays usable, when a different account runs it.

The loop in this test passes `kSelf` to `rights::Judge` for every row, and `Case` has no field that could say otherwise. `Judge` takes the account running setup as its `self` argument and trusts it alongside SYSTEM, Administrators and TrustedInstaller. With one constant there, the table cannot tell an implementation that compares against `self` from one that has that same account built in. This matters because a folder that is safe for one administrator's setup is not safe when a different account runs it.

I add a `self` member to `Case` with `kSelf` as its default. It goes last, after `parent`, so the existing rows keep their initializers and are still judged for `kSelf`. The loop then passes `c.self`. A separate test function would also work, but it would need its own copy of the parsing loop and of the check on `parent`. The price of the trailing member is that a row naming another account must also spell out `parent`, so the new rows write 0 there even where the index is not compared.

Take a folder owned by `S-1-5-21-0-0-0-1000`, with full control only for SYSTEM and Administrators. `kSelf` should be that same account, which I still have to check against its definition. Under the present call such a folder can only be judged with its owner as the trusted account, so the expected verdict is `Usable`. With `self` set to `S-1-5-21-0-0-0-1001`, the owner is an outside account and the verdict must be `OwnerUntrusted`. The reverse row is owned by account 1001, which also has full control. Run by 1001 it must be `Usable`, whereas the fixed `kSelf` would make it a folder of somebody else.

Each refused row should have exactly one cause. The Wine descriptor `kWine755` is tempting to reuse for another account, but it probably both names account 1000 as owner and gives it full control, and the contract of `Judge` does not say which of the two verdicts comes first. So one row has an untrusted owner with only trusted entries, and another has Administrators as owner and an entry with mask `0x1301bf` for account 1000, which must give `OthersMayChange`. For the third, `kAdminsOnly` should be acceptable by itself, so the refusal can only come from its parent, owned by account 1000.

That third row expects `ParentChangeable`, and the existing check then also compares the index, which must be 0 because the nearest parent is the one at fault. The two accounts differ only in their last digit, so a comparison that looked at just the common part of the identifier would fail the refused rows. Nothing in `Judge` has to change for these expectations, since they follow from its stated contract.

@@ -45,7 +45,9 @@
     std::vector<std::string> parents;
     Verdict verdict;
     std::size_t parent = 0;
+    std::string self = kSelf;  // the account running setup
   };
+  const char* const kOther = "S-1-5-21-0-0-0-1001";
   const Case cases[] = {
       // Refused.
       {"made by an administrator under C:\\, inheriting Authenticated Users: Modify",
@@ -117,12 +119,37 @@
        kWine755,
        {kWine755, kWine755},
        Verdict::Usable},
+      // Setup run by another account: that one is trusted, account 1000 no longer is.
+      {"owned by account 1000, run by another",
+       "O:S-1-5-21-0-0-0-1000D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+       {kDriveRoot},
+       Verdict::OwnerUntrusted,
+       0,
+       kOther},
+      {"account 1000 may modify it, run by another",
+       "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;S-1-5-21-0-0-0-1000)",
+       {kDriveRoot},
+       Verdict::OthersMayChange,
+       0,
+       kOther},
+      {"a parent owned by account 1000, run by another",
+       kAdminsOnly,
+       {"O:S-1-5-21-0-0-0-1000D:P(A;OICI;FA;;;BA)", kDriveRoot},
+       Verdict::ParentChangeable,
+       0,
+       kOther},
+      {"owned by the other account, run by it",
+       "O:S-1-5-21-0-0-0-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1001)",
+       {kDriveRoot},
+       Verdict::Usable,
+       0,
+       kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<rights::Descriptor> parents;
     for (const std::string& p : c.parents) parents.push_back(ParseSddl(p));
-    const rights::Judgement j = rights::Judge(ParseSddl(c.folder), parents, kSelf);
+    const rights::Judgement j = rights::Judge(ParseSddl(c.folder), parents, c.self);
     EXPECT_EQ(j.verdict, c.verdict);
     if (c.verdict == Verdict::ParentChangeable) {
       EXPECT_EQ(j.parent, c.parent);
